The kernel-driver tests claim that a stop follows the delay named in the record, but they barely measure it. They look once right after the stop and once 1200 ms later, so a delay that is far too short still passes. The helper that writes the delay also ignores whether its read and write worked. Please make the tests pin the stop time to the recorded delay, including no stop time for a driver that never stops. Also cover a pending stop watched through newly opened handles, and a driver that is started and stopped a second time.

The stop checks in the loop over the cases work from two observations. ControlService returns a status whose state is compared with c.stateRightAfterStop, then the test sleeps 1200 ms and compares QueryStatus with c.stateLater. These two points show that the state changes at some moment in between. They do not show that the moment has anything to do with the number written into StopDelayMs.

A concrete case makes the gap clear. Take a recorded delay of 1000 ms and suppose the manager wrongly applied 300 ms. ControlService would still report SERVICE_STOP_PENDING, and the query after 1200 ms would still report SERVICE_STOPPED, so the present checks would pass. Only a delay longer than the sleep, or no delay at all, would be noticed.

Changing the sleep does not solve this. A shorter sleep followed by a check for the pending state would narrow the range, but it would fail on a loaded machine whenever the thread woke up late. The comment above the sleep already worries about loaded machines, so I want checks whose outcome does not depend on how quickly the test thread is scheduled.

The service database offers a better measure. LoadStatus returns the live status of an entry, and its stopsAt field holds the time at which a stopping driver counts as stopped, in milliseconds since 1970, with 0 meaning never. NowMs reads the real-time clock in the same unit. If I read NowMs just before and just after the stop request, the recorded stop time has to lie between those two readings, each increased by the delay.

With numbers, let the reading before the stop be 5000000 and the reading after it 5000004, with a delay of 1000 ms. ExpectStopTime then accepts a stopsAt from 5001000 to 5001004. The wrong 300 ms delay gives at most 5000304 and fails the lower bound, while a delay of 1100 ms gives at least 5001100 and fails the upper one. A slow ControlService call only widens the window by its own duration, so it cannot cause a false failure there.

A negative delay needs its own branch, because adding it to the clock readings would be meaningless. For that driver ExpectStopTime requires the pending state and a stopsAt of 0. The loop calls the helper only when the case expects SERVICE_STOP_PENDING right after the stop, so a driver that stops at once is not asked for a pending stop time. For the driver that never stops, I repeat the check after the refused second stop, since a refusal must not give it a stop time either.

The helper still assumes that LoadStatus runs before the delay has passed, because it expects the pending state. That is the same kind of margin the loop already relies on, and 1000 ms is generous for reading one status. I accept it rather than lengthen the delay and slow the tests down.

CreateDriver deserves attention first, because all of this rests on the delay really being in the record. At present it discards the results of ReadMachineJson and WriteMachineJson. When the read fails, root is an empty object, and the function would then write a record that holds only StopDelayMs. A later assertion would fail for a reason far from its cause. I expect both calls to succeed, and then load the entry through ServiceDatabase::Load and compare stopDelayMs with the requested value. This also catches a delay that reaches the file but is not understood by the database. I use EXPECT rather than ASSERT because the function returns a ScPtr, and the fatal assertions of GoogleTest require a void function.

The stop time sits in the entry's status, so it should not matter who looks at it. One new test stops a driver, closes the handles that were open during the stop, and opens the manager and the service again. The new service handle asks only for SERVICE_QUERY_STATUS, which is all that watching needs. The test then polls through that handle and expects the pending state up to the stop time and SERVICE_STOPPED after it.

The order of operations in that polling loop matters. Reading the clock first and querying afterwards would be a race, because the stop time could pass between the two. I therefore query first and read the clock second: if the clock is still below before + delayMs, the query certainly happened before the stop time and must have seen the pending state. The loop ends only when the clock is beyond after + delayMs, so the last query must see the stopped state. On a very slow machine some pending checks are skipped, but none of them can fail wrongly. A jump of the real-time clock could still disturb the test, which I consider acceptable because the stop time is itself defined by that clock.

The other new test runs the same driver twice. LoadStatus reports a stopping driver past its stop time as stopped, so a second start should behave like the first one. The second stop must then get a stop time of its own. A value left over from the first run would already have passed, and would therefore lie below the lower bound of the second window. Here I use WaitForState instead of a fixed sleep, because the driver should be restarted soon after it stops, and the exact moment is already covered by ExpectStopTime.

StartWith and SendControl are existing helpers for service tests, so both new tests use them and need no status variable of their own. The existing checks in the loop keep their expectations, and the sleep stays as it is. The comment at the top of the file gains a sentence on where the stop time is kept, since the checks now depend on that. I include cstdint because the new helper names std::int64_t directly.

@@ -1,9 +1,11 @@
 // Kernel-driver entries of the service manager: they run without a process and
-// stop at once, after the delay their record names, or never.
+// stop at once, after the delay their record names, or never. The time of a
+// delayed stop is kept in the entry's live status, not in the handle that asked.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <thread>
 
@@ -38,11 +40,28 @@
       // once.
       const auto record = Platform::MachineFolder("services") / (Platform::ServiceDatabase::Key(name) + ".json");
       Json::Value root;
-      Platform::ReadMachineJson(record, root);
+      EXPECT_TRUE(Platform::ReadMachineJson(record, root) == Platform::MachineFileRead::Read) << record;
       root["StopDelayMs"] = static_cast<Json::Int64>(stopDelayMs);
-      Platform::WriteMachineJson(record, root);
+      EXPECT_TRUE(Platform::WriteMachineJson(record, root)) << GetLastError();
+      // The database must read back the same delay, or the stop checks would test another one.
+      Platform::ServiceDatabase::Record entry;
+      EXPECT_TRUE(Platform::ServiceDatabase::Load(Platform::ServiceDatabase::Key(name), entry));
+      EXPECT_EQ(entry.stopDelayMs, stopDelayMs);
     }
     return driver;
+  }
+
+  // Checks the stop time in the live status of a driver in stop pending. `before` and `after` are
+  // NowMs readings on either side of the stop request; a negative delay leaves no stop time.
+  static void ExpectStopTime(const wchar_t* name, long long stopDelayMs, std::int64_t before, std::int64_t after) {
+    const auto live = Platform::ServiceDatabase::LoadStatus(Platform::ServiceDatabase::Key(name));
+    EXPECT_EQ(live.status.dwCurrentState, SERVICE_STOP_PENDING);
+    if (stopDelayMs < 0) {
+      EXPECT_EQ(live.stopsAt, 0);
+      return;
+    }
+    EXPECT_GE(live.stopsAt, before + stopDelayMs);
+    EXPECT_LE(live.stopsAt, after + stopDelayMs);
   }
 
   // Declared before m_manager, so it is built first and destroyed last; the manager handle closes
@@ -79,15 +98,44 @@
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
 
     SERVICE_STATUS status{};
+    const auto before = Platform::ServiceDatabase::NowMs();
     ASSERT_TRUE(ControlService(driver.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    const auto after = Platform::ServiceDatabase::NowMs();
     EXPECT_EQ(status.dwCurrentState, c.stateRightAfterStop);
+    if (c.stateRightAfterStop == SERVICE_STOP_PENDING) ExpectStopTime(c.name, c.stopDelayMs, before, after);
     // The delay is long enough that a loaded machine still sees the pending state right after the stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(QueryStatus(driver.get()).dwCurrentState, c.stateLater);
     // A second stop is refused either way and changes nothing.
     EXPECT_FALSE(ControlService(driver.get(), SERVICE_CONTROL_STOP, &status));
+    if (c.stopDelayMs < 0) ExpectStopTime(c.name, c.stopDelayMs, before, after);
     EXPECT_EQ(QueryStatus(driver.get()).dwCurrentState, c.stateLater);
   }
+}
+
+TEST_F(KernelDriverTest, PendingStopEndsAtItsTimeForANewHandle) {
+  const long long delayMs = 1000;
+  ScPtr driver = CreateDriver(L"watched", delayMs);
+  ASSERT_TRUE(driver) << GetLastError();
+  ASSERT_TRUE(StartWith(driver.get())) << GetLastError();
+  const auto before = Platform::ServiceDatabase::NowMs();
+  ASSERT_TRUE(SendControl(driver.get(), SERVICE_CONTROL_STOP)) << GetLastError();
+  const auto after = Platform::ServiceDatabase::NowMs();
+  // The handles that were open during the stop are closed before the first look.
+  driver.reset();
+  m_manager.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  ASSERT_TRUE(m_manager) << GetLastError();
+  driver.reset(OpenServiceW(m_manager.get(), L"watched", SERVICE_QUERY_STATUS));
+  ASSERT_TRUE(driver) << GetLastError();
+  while (Platform::ServiceDatabase::NowMs() <= after + delayMs) {
+    const auto state = QueryStatus(driver.get()).dwCurrentState;
+    // Only a clock read after the query proves that the query came before the stop time.
+    if (Platform::ServiceDatabase::NowMs() < before + delayMs) {
+      ASSERT_EQ(state, SERVICE_STOP_PENDING);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(QueryStatus(driver.get()).dwCurrentState, SERVICE_STOPPED);
 }
 
 TEST_F(KernelDriverTest, OnlyStopAndInterrogateReachADriver) {
@@ -103,4 +151,20 @@
   EXPECT_EQ(QueryStatus(driver.get()).dwCurrentState, SERVICE_RUNNING);
 }
 
+TEST_F(KernelDriverTest, RestartedDriverTakesItsDelayAgain) {
+  ScPtr driver = CreateDriver(L"again", 1000);
+  ASSERT_TRUE(driver) << GetLastError();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_TRUE(StartWith(driver.get())) << GetLastError();
+    EXPECT_EQ(QueryStatus(driver.get()).dwCurrentState, SERVICE_RUNNING);
+    const auto before = Platform::ServiceDatabase::NowMs();
+    ASSERT_TRUE(SendControl(driver.get(), SERVICE_CONTROL_STOP)) << GetLastError();
+    const auto after = Platform::ServiceDatabase::NowMs();
+    // A stop time left over from the first run would lie before this window.
+    ExpectStopTime(L"again", 1000, before, after);
+    EXPECT_EQ(WaitForState(driver.get(), SERVICE_STOPPED).dwCurrentState, SERVICE_STOPPED);
+  }
+}
+
 }  // namespace
